The table of known members spells nested fields in a small path notation, so the BikeControl row repeats the same parent name in front of every field of its settings record and its wheels. The test also carries a hand-written path parser just to read that notation back, with corner cases no row needs. Nested fields should be grouped under the member that holds them, and the lookup should be short enough to trust at a glance. Every member checked today must still be checked as strictly, and a failure must still name the full nested member.

The BikeControl row does two jobs in one flat list. It names the component's own fields, such as "bikeSetting" and "wheels", and then it names the fields inside those two members through paths. The prefix "bikeSetting." stands in front of 21 strings and "wheels[]." in front of 8. That structure is real, but the table expresses it only as repeated text.

The repetition has a cost when a registration changes. The comment above the table says that a renamed member needs its string renamed here too, because the match is on the exact key. For `bikeSetting` that means the plain entry plus 21 paths, and missing one of them produces a failure that looks like a missing field when it is really a stale prefix.

The larger cost is `memberAt`. It exists to take those strings apart again: it finds dots, cuts substrings, recognises a trailing "[]", trims it, and steps into element 0 of an array. Much of its commentary explains parser details, such as why the loop bound includes `path.size()`, what a path ending in a dot does, and why a bare "[]" is looked up literally. None of that concerns the state dump, which is what the test is about.

The notation also allows more than the table uses. `memberAt` can descend to any depth, while the nested paths in the BikeControl row go exactly one level below the component. The neighbouring rows hold plain keys only. A structure that holds one level of records fits the data, and the corner cases of the parser disappear because there is no string left to parse.

So I let the row say what it means. A `KnownRecord` names the member that holds the record, its shape, and the record's own members, and `KnownMembers` gets a list of such records. The BikeControl row then has its plain members first, followed by one group for `bikeSetting` and one for `wheels`. Each parent name appears twice in the row: once as a member and once as a holder.

A smaller fix would be to keep the paths and build them with a helper that prepends a prefix to a list of names. That removes the repetition from the row, but it glues strings together only so that `memberAt` can split them a moment later. The parser is the part most worth losing, so I prefer to keep the two pieces of information separate from the start.

I also considered leaving out the shape and deciding from the dump, stepping into element 0 whenever the held value is an array. That would loosen the check: if `bikeSetting` were ever dumped as an array of records, today's path "bikeSetting.gears" fails because an array is not an object, while the inferred version would accept it. An explicit `RecordShape` with `Single` and `List` keeps both directions strict. An enum also reads better in the row than a bare true or false.

The lookup becomes `recordIn`, which returns the record or null. It still tests for the key before using `operator[]`, since on a const JSON object that operator is undefined for a missing key. The separate `is_object()` test can go, because `contains()` in nlohmann::json already answers false for any value that is not an object. For a `List` it requires a non-empty array and returns element 0, as `memberAt` does now.

Take "wheels[].pos_y" as an example. Today the first dot is at index 8, so the first part is "wheels[]". The suffix is recognised, the key is cut to "wheels", the array is checked, element 0 is taken, and then "pos_y" is looked up there. With the grouped row, `recordIn` finds `wheels`, sees the `List` shape and returns element 0, and `contains("pos_y")` gives the answer. If the field is missing, both versions print "BikeControl does not show wheels[].pos_y".

Now suppose a BikeControl dumps `wheels` as an empty array. Today the plain entry "wheels" is found, and each of the 8 paths under it yields null, so there are 8 failures. In the new form the plain entry is still found, `recordIn` returns null because there is no element 0, and the same 8 members fail. A missing `bikeSetting` likewise still fails once for the member itself and once for each of its 21 fields.

That second example is why the helper that does the expecting accepts a null record instead of the loop skipping it. Skipping would make a missing record quieter than it is now, and a reader of the output would no longer learn which fields went with it. Keeping "bikeSetting" and "wheels" in the plain member list serves the same end: the holder is checked in its own right and not only as the way to its content. The comment above the table has to describe this in terms of records instead of paths.

The component's own members and the members of a record are now checked in the same way, so one function, `expectMembers`, serves both. It takes the type name and a prefix for the message, and the test loop builds that prefix from the holder and the shape, giving "bikeSetting." or "wheels[].". It uses EXPECT, so one run still names all the missing members. Only the presence of a key counts, so a member dumped as JSON null still passes, as it does today.

One visible difference remains in a failing run. GoogleTest's own lines will describe a false condition instead of a pointer equal to null, and they will point into the helper. The message this test writes itself is unchanged, and that is the part that tells someone which registration to look at.

The other rows need no change, because the list of records has an empty default and a row without nested records can leave it out. The explicit default should also keep compilers from warning about a missing initializer in those rows. The test itself pins the behaviour down, since it checks the same 29 nested members after the plain ones. While reviewing, the point to compare is the BikeControl row, name by name, because a field dropped there would go unnoticed.

@@ -15,6 +15,22 @@
 namespace outrider {
 namespace {
 
+// How a member of a component holds nested records.
+enum class RecordShape {
+  Single,  // the member is the record itself
+  List,    // the member is an array with one record in each element
+};
+
+// What is known of a record nested in a component.
+struct KnownRecord {
+  // The component's member that holds the record. The row lists it among its `members` too, so that
+  // it is looked for in its own right.
+  std::string holder;
+  RecordShape shape;
+  // The record's own fields, without the holder's name.
+  std::vector<std::string> members;
+};
+
 // Left out of the table: EnemyAI's and EnemyAICopy's `hitInfo` (the last ray
 // hit, a scratch record) and `waitForSecondsAvoid` (a reusable wait), which
 // are machinery of the code rather than state of the game.
@@ -22,19 +38,23 @@
   // Serves three ends in the test below: the key looked up in the component registry, the name of
   // the object made to hold the component, and the label in a failure message.
   const char* type;
-  // "a" a field, "a.b" a field of a nested record, "a[].b" one of each element.
+  // The component's own fields, by their exact keys in the dump.
   std::vector<std::string> members;
+  // The records nested in those fields; a row without any leaves this out.
+  std::vector<KnownRecord> records = {};
 };
 
 // One row per component type, and the order of rows does not matter because the test remembers
-// which rows it used. A nested path does not stand in for its parent: BikeControl lists
-// "bikeSetting" and "wheels" as well as paths such as "bikeSetting.gears" and "wheels[].drive", so
-// both the record and its content are looked for. When a member is renamed in a registration, its
-// string here has to change with it, since the match is on the exact key.
+// which rows it used. A nested record does not stand in for the member that holds it: BikeControl
+// lists "bikeSetting" and "wheels" among its members and again as holders of records, so both the
+// member and its content are looked for. When a member is renamed in a registration, its strings
+// here have to change with it, since the match is on the exact key.
 const std::vector<KnownMembers> kKnownMembers = {
     {"BikeAnimation", {"animator", "ikActive", "RestTime", "IKPoints", "myBike", "player", "eventPoint", "crashSound", "bikeRigidbody", "BikeScript", "myPosition", "myRotation", "timer", "steer", "speed", "groundedTime", "grounded", "gameOverAnimation"}},
     {"BikeCamera", {"target", "smooth", "distance1", "height1", "Angle1", "distance2", "height2", "Angle2", "cameraSwitchView", "yVelocity", "Switch", "startingPosition", "startingRotation", "myCamera", "bikeControl"}},
-    {"BikeControl", {"controlMode", "bikeWheels", "bikeSounds", "bikeParticles", "bikeSetting", "cameraSwitchViews", "SteerRotation", "grounded", "MotorRotation", "crash", "steer", "brake", "slip", "steer2", "accel", "shifmotor", "curTorque", "powerShift", "shift", "flipRotate", "speed", "efficiencyTable", "efficiencyTableStep", "shiftDelay", "audioSource", "currentGear", "motorRPM", "wantedRPM", "w_rotate", "myRigidbody", "shifting", "Wheelie", "deltaRotation1", "deltaRotation2", "wheels", "startingPosition", "startingRotation", "bikeAnimation", "bikeStopped", "accelFwd", "accelBack", "steerAmount", "isReset", "bikeSetting.showNormalGizmos", "bikeSetting.hitGround", "bikeSetting.MainBody", "bikeSetting.bikeSteer", "bikeSetting.maxWheelie", "bikeSetting.speedWheelie", "bikeSetting.slipBrake", "bikeSetting.springs", "bikeSetting.dampers", "bikeSetting.bikePower", "bikeSetting.shiftPower", "bikeSetting.brakePower", "bikeSetting.shiftCentre", "bikeSetting.maxSteerAngle", "bikeSetting.maxTurn", "bikeSetting.shiftDownRPM", "bikeSetting.shiftUpRPM", "bikeSetting.idleRPM", "bikeSetting.stiffness", "bikeSetting.automatic", "bikeSetting.gears", "wheels[].wheel", "wheels[].axle", "wheels[].collider", "wheels[].startPos", "wheels[].rotation", "wheels[].maxSteer", "wheels[].drive", "wheels[].pos_y"}},
+    {"BikeControl", {"controlMode", "bikeWheels", "bikeSounds", "bikeParticles", "bikeSetting", "cameraSwitchViews", "SteerRotation", "grounded", "MotorRotation", "crash", "steer", "brake", "slip", "steer2", "accel", "shifmotor", "curTorque", "powerShift", "shift", "flipRotate", "speed", "efficiencyTable", "efficiencyTableStep", "shiftDelay", "audioSource", "currentGear", "motorRPM", "wantedRPM", "w_rotate", "myRigidbody", "shifting", "Wheelie", "deltaRotation1", "deltaRotation2", "wheels", "startingPosition", "startingRotation", "bikeAnimation", "bikeStopped", "accelFwd", "accelBack", "steerAmount", "isReset"},
+     {{"bikeSetting", RecordShape::Single, {"showNormalGizmos", "hitGround", "MainBody", "bikeSteer", "maxWheelie", "speedWheelie", "slipBrake", "springs", "dampers", "bikePower", "shiftPower", "brakePower", "shiftCentre", "maxSteerAngle", "maxTurn", "shiftDownRPM", "shiftUpRPM", "idleRPM", "stiffness", "automatic", "gears"}},
+      {"wheels", RecordShape::List, {"wheel", "axle", "collider", "startPos", "rotation", "maxSteer", "drive", "pos_y"}}}},
     {"BikeGUI", {"tachometerNeedle", "barShiftGUI", "speedText", "GearText", "gearst", "thisAngle"}},
     {"EnemyAI", {"rotationSpeed", "attackTime", "minAttackTime", "avoidTime", "minChaseSpeed", "minRunSpeed", "chaseSpeed", "runSpeed", "projectileSpawnPoint", "gunTransform", "enemyProjectileObjectPool", "ignoreDistance", "minAvoidDistance", "energyManager", "player", "navAgent", "anim", "enemyHealth", "attacking", "attackCounter", "avoiding", "avoidCounter", "avoidDestinationIsPlayer", "canShootCheckObstacleMask", "attackTriggerCollider", "normalCollider", "outerCollider", "attackSoundClipArrays"}},
     {"EnemyAICopy", {"waypoints", "autoWaypoints", "rotationSpeed", "attackTime", "minAttackTime", "avoidTime", "patrolSpeed", "runSpeed", "projectileSpawnPoint", "enemyProjectileObjectPool", "ignoreDistance", "minAvoidDistance", "gunShootSound", "energyManager", "waypointIndex", "attacking", "numberOfAutoWaypoints", "lengthOfPathAutoWaypoint", "autoWaypointsArray", "hitInfo"}},
@@ -75,51 +95,35 @@
     {"WheelSkidmarks", {"skidCaller", "startSlipValue", "skidmarks", "lastSkidmark", "wheel_col"}},
 };
 
-// The member at `path` of a dumped component, or null when it is not there.
-const nlohmann::json* memberAt(const nlohmann::json& entry, const std::string& path) {
-  // Walks down the JSON tree one path part at a time, with `at` on the node reached so far. For
-  // "wheels[].pos_y" the first part is "wheels[]", which leads to the array "wheels" and on to its
-  // element 0, and the second part "pos_y" is then looked up in that element. The result points
-  // into the caller's tree, so it is valid only as long as that tree lives and is not changed.
-  const nlohmann::json* at = &entry;
-  size_t start = 0;
-  // The bound includes path.size() so that a path ending in a dot still gets a last, empty part,
-  // which then has to exist as a key. substr accepts a start equal to the size and gives an empty
-  // string, but throws beyond it.
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    // The part runs up to the next dot, or to the end of the path when there is none. In
-    // "bikeSetting.gears" the dot is at 11, so the first part is characters 0 to 10 and the next
-    // search starts at 12.
-    std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The size test keeps a bare "[]" from being cut down to an empty key; it is looked up
-    // literally instead.
-    bool eachElement = key.size() > 2 && key.ends_with("[]");
-    if (eachElement) key.resize(key.size() - 2);
-    // Both tests must come before the lookup below, because operator[] on a const JSON object does
-    // not insert and is undefined for a missing key. Only the presence of the key counts: a member
-    // dumped as JSON null is still found and gives a non-null pointer.
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
-    if (eachElement) {
-      // An empty array has no element to look into, so the path counts as not there. A row with a
-      // "[]" path therefore needs a component that dumps at least one element as soon as it is
-      // created.
-      if (!at->is_array() || at->empty()) return nullptr;
-      // Element 0 speaks for the whole array; later elements are not looked at.
-      at = &(*at)[0];
-    }
-    // The last part has been resolved, so `at` is the answer. This is the normal way out of the
-    // loop.
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return at;
+// The record that `known` describes in a dumped component, or null when it is not there. The result
+// points into the caller's tree, so it is valid only as long as that tree lives and is not changed.
+const nlohmann::json* recordIn(const nlohmann::json& entry, const KnownRecord& known) {
+  // This test must come before the lookup below, because operator[] on a const JSON object does not
+  // insert and is undefined for a missing key. contains() is false for anything but an object.
+  if (!entry.contains(known.holder)) return nullptr;
+  const nlohmann::json& held = entry[known.holder];
+  if (known.shape == RecordShape::Single) return &held;
+  // An empty array has no element to look into, so the record counts as not there. A row with a
+  // List therefore needs a component that dumps at least one element as soon as it is created.
+  // Element 0 speaks for the whole array; later elements are not looked at.
+  return held.is_array() && !held.empty() ? &held[0] : nullptr;
+}
+
+// Expects each of `members` to be a key of `record`; a null record shows none of them. A failure
+// names the member with `prefix` in front of it.
+void expectMembers(const char* type, const std::string& prefix, const nlohmann::json* record,
+                   const std::vector<std::string>& members) {
+  // EXPECT rather than ASSERT lets the loop go on after a failure, so a single run names all the
+  // missing members of all the checked types. Only the presence of the key counts: a member dumped
+  // as JSON null is still found.
+  for (const std::string& member : members)
+    EXPECT_TRUE(record && record->contains(member)) << type << " does not show " << prefix << member;
 }
 
 // Makes one object for each table row whose type can be created, dumps the whole runtime once,
-// then looks up each listed member in the matching dump entry. Rows and dumped objects are paired
-// by index, so the order of creation has to be the order in the dump.
+// then looks up each listed member, those of nested records included, in the matching dump entry.
+// Rows and dumped objects are paired by index, so the order of creation has to be the order in the
+// dump.
 TEST(RegisteredFields, TheDumpShowsEveryKnownMemberOfEveryComponent) {
   Runtime runtime;
   // Held in a creation batch so no onCreate runs: the components have no scene around them.
@@ -156,10 +160,13 @@
   ASSERT_EQ(dump["objects"].size(), checked.size());
   for (size_t i = 0; i < checked.size(); ++i) {
     const nlohmann::json& entry = dump["objects"][i]["components"][0];
-    // EXPECT rather than ASSERT lets the loop go on after a failure, so a single run names all the
-    // missing members of all the checked types.
-    for (const std::string& member : checked[i]->members)
-      EXPECT_NE(memberAt(entry, member), nullptr) << checked[i]->type << " does not show " << member;
+    const KnownMembers& known = *checked[i];
+    expectMembers(known.type, "", &entry, known.members);
+    for (const KnownRecord& record : known.records) {
+      // A failure reads "bikeSetting.gears" for a single record and "wheels[].drive" for a list.
+      const std::string prefix = record.holder + (record.shape == RecordShape::List ? "[]." : ".");
+      expectMembers(known.type, prefix, recordIn(entry, record), record.members);
+    }
   }
 }
 
